Two of the parameter-bag tests promise more than they check. One says that pointer entries round-trip, yet the address it stores under "Result" is never read back. The iterator test is about failures, but it covers only reading the name before the first Next. Reading the value there, and reading either one past the last entry, goes unchecked. That test also leaks its iterator when an assertion stops it early. Please make the tests verify these cases and release the iterator on every path, so that a regression there cannot pass unnoticed.

The two weak spots have the same cause: a test sets something up or announces it, and then never looks at the outcome. In the pointer part, XParamSetResultAsPtr stores &target, and the following lines go straight on to the "wParam" key. Nothing fetches "Result" before the key changes, so the call only proves that the setter does not throw. In the iterator test, the only failure provoked is XParamIterGetName before the first Next. XParamIterGetValue is called only once the iterator stands on the entry, where it is expected to succeed.

An example shows what the pointer gap costs. Suppose target sits at 0x0061FE1C and the setter stores nothing. The present lines do not react, because no check depends on that entry. With the new lines, GetPointer on "Result" leaves p at null, and the comparison with &target fails. With a working setter, p is 0x0061FE1C and the check passes. A setter that truncates the address or writes it under another key is caught in the same way.

I read the entry with GetPointer and not with XParamGetResult. The latter reads the entry as a long, while pointer entries are stored as VT_UI4 in this 32-bit process, so a high address would probably not convert. GetPointer is also what the neighbouring "wParam" check uses, so both halves of that section read the same way. I set p back to null after the "Result" check. Otherwise the "wParam" read would start with a leftover address, and its result would be less clearly its own.

For the iterator, the contract is that GetName and GetValue fail both before the first Next and past the end, and that the accessors turn this into a _com_error with the iterator's interface ID. That makes four cases, of which the present test has one. Take the bag with "Left" = 4. If XParamIterGetValue swallowed the failure and returned an empty variant before the first Next, the present test would still pass, because it first asks for the value when 4 is available. With the new lines, that call returns without throwing, and the test reports "no COM error" under the traces for the position and for the value.

Copying the try block four times would work, but the two checks in the catch would then have to be kept in step by hand. I prefer one helper, ExpectNoCurrentEntry, which performs both reads and takes the position as text for SCOPED_TRACE. The check on the error code stays at FAILED and the GUID comparison stays as it is, so the existing case keeps its exact strength. The other three cases get the same two checks.

Reaching the end needs a second Next, since the bag holds a single entry. I set end to FALSE before that call, so the TRUE asserted afterwards must have been written by Next. I do not assert the HRESULT of this call. The interface says that the flag is set past the last entry, but it names no return code for that step, and a test should not invent one. The assertion on end is an ASSERT, because the reads that follow make sense only if the iterator really has left the entry.

The leak comes from the manual Release on the last line. Any ASSERT that fails earlier returns from the test body and skips it. Adding another ASSERT would make this worse, so ownership has to change with it. UIObjectPtr already exists for this purpose. Constructed with addRef false, it takes over the reference that GetIterator hands out and releases it on every return. I keep the raw pointer it for the calls, since the accessors take an IXParamIterator* anyway. The manual Release has to go, because together with the owner it would release the reference twice. Its comment goes too, as it says that there is no wrapper.

The owner is declared after bag and is therefore destroyed first, which is harmless either way because the iterator holds its own reference on the bag. I include the header of UIObjectPtr directly, because the test now names that template itself. No library code changes. What the tests pin down is the stored address under "Result", and the two failing reads at each of the two positions without a current entry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ui_object_ptr.h"
 #include "core/xparam_access.h"
 #include "platform/entry_guard.h"
 
@@ -171,6 +172,11 @@
     XParamSetResultAsPtr(bag, &target);
     XParamSetwParam(bag, 0x1234);
     void* p = nullptr;
+    _bstr_t resultKey(L"Result");
+    bag->GetPointer(resultKey, &p);
+    EXPECT_EQ(p, static_cast<void*>(&target));
+    // Cleared, so the next value has to come from the next read.
+    p = nullptr;
     _bstr_t key(L"wParam");
     // Read through GetPointer and not through an accessor, which shows that the message parameter
     // is stored as a pointer-sized entry.
@@ -180,20 +186,34 @@
     EXPECT_EQ(XParamGetCheck(flags), -1);
 }
 
+// Reads name and value at a position without a current entry; both reads have to throw.
+void ExpectNoCurrentEntry(IXParamIterator* it, const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+        {"name", [it] { XParamIterGetName(it); }},
+        {"value", [it] { XParamIterGetValue(it); }},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.first);
+        try {
+            read.second();
+            ADD_FAILURE() << "no COM error";
+        } catch (const _com_error& e) {
+            EXPECT_TRUE(FAILED(e.Error()));
+            // Besides the failure code, the error has to name the interface that failed, so a
+            // caller can tell an iterator failure from one of the bag.
+            EXPECT_TRUE(IsEqualGUID(e.GUID_(), IID_IXParamIterator));
+        }
+    }
+}
+
 TEST(CoreBagAccessors, IteratorFailuresCarryTheIteratorsInterfaceId) {
     IXParamPtr bag = BagWith(L"Left", _variant_t(4L));
     IXParamIterator* it = nullptr;
     ASSERT_EQ(bag->GetIterator(&it), S_OK);
-    // Before the first Next there is no current entry.
-    try {
-        XParamIterGetName(it);
-        ADD_FAILURE() << "no COM error";
-    } catch (const _com_error& e) {
-        EXPECT_TRUE(FAILED(e.Error()));
-        // Besides the failure code, the error has to name the interface that failed, so a caller
-        // can tell an iterator failure from one of the bag.
-        EXPECT_TRUE(IsEqualGUID(e.GUID_(), IID_IXParamIterator));
-    }
+    // Takes over the reference that GetIterator handed out, so a failed ASSERT releases it too.
+    const UIObjectPtr<IXParamIterator> owner(it, false);
+    ExpectNoCurrentEntry(it, "before the first Next");
     // Starts as TRUE, so the check that the end is not reached proves that Next wrote the flag.
     BOOL end = TRUE;
     ASSERT_EQ(it->Next(&end), S_OK);
@@ -201,9 +221,12 @@
     // The first Next moves onto the bag's only entry; from here on name and value can be read.
     EXPECT_STREQ(static_cast<const wchar_t*>(XParamIterGetName(it)), L"Left");
     EXPECT_EQ(static_cast<long>(XParamIterGetValue(it)), 4);
-    // The iterator is a raw pointer with no wrapper around it, so the test gives back the
-    // reference that GetIterator handed out.
-    it->Release();
+    // The second Next moves past the only entry. Just the flag is checked, because the interface
+    // names no return code for this step.
+    end = FALSE;
+    it->Next(&end);
+    ASSERT_TRUE(end);
+    ExpectNoCurrentEntry(it, "past the end");
 }
 
 }  // namespace
